The ring tests hardly look at a ring that holds several items while it wraps round. The wrap-around test keeps one item in the ring at a time, and the two-thread test peeks only at the front item. An error in peeking further back, across the point where the places start again, could slip through. I want the tests to check every held item by index, in order, while a ring filled to its requested capacity goes round many times, for capacities that are powers of two and some that are not. Items waiting behind the front in the two-thread test should be checked for wholeness too.

The wrap-around test creates a ring with capacity 3, and each of its rounds pushes `i` and pops `i` straight away. The indices do go round many times, but the ring never holds more than one item. That proves that places are reused, and says little about how several items lie across the end of the storage. The requested capacity of 3 is never actually used either, because one place would be enough for this loop.

The two-thread test has a similar gap. It waits until `ring.reader().size()` is not zero, compares `ring.reader()[0]` with `whole`, and then pops. The writer may well have several payloads waiting by then, but any item behind the front is looked at only once it has become the front itself. Whether it was already whole when `size()` first counted it is never asked.

This matters because `size()` and indexing together make a promise: an index below `size()` names an item that can be read now. The ring rounds its storage up to a power of two and masks the sum of the front position and the index to find a slot. A mistake in that sum, such as masking the front position before adding the index, does no harm at index 0 and shows only when a larger index crosses the end.

Take the ring with capacity 3, which has 4 slots. Under the present loop, the round with `i` equal to 2 pushes 2 and pops 2, and the test is satisfied without a single peek. In the new test, the round with `front` equal to 2 finds the ring holding 2, 3 and 4, stored in slots 2, 3 and 0. It expects a size of 3 and those three values at indices 0, 1 and 2. It then pops 2, expects 3 and 4 to remain, and pushes 5. A lookup that forgot to wrap would fail at index 2 here, while the present loop would still pass.

So I add a test that first fills a ring to its requested capacity and then pops one item and pushes one item per round, for 100 rounds. The contents are checked before and after each pop, so both the full requested number and one fewer are seen at each front position. I could instead make the existing loop push several items per round, but that loop states a simple fact clearly, so I leave its shape alone and only give it a peek at index 0 between the push and the pop.

The new test runs over the capacities 1, 2, 3, 4 and 7. Capacity 1 is the smallest useful ring, and after its pop the expected content is empty, so the comparison loop simply does not run while the size check still does. Capacities 2 and 4 fill their storage completely, whereas 3 and 7 leave one slot spare. The ring promises room for at least the requested number, so for this range of capacities I only expect that many pushes to succeed. I do not expect a refusal there, because with capacity 3 a fourth item does fit.

The check of the contents is needed twice per round, so it goes into a small helper, `expectConsecutive`, which takes the first number and the count. It asserts the size before it indexes anything, since reading at or beyond `size()` is not allowed and would turn a clean failure into undefined behaviour. The values are consecutive integers, so the expected number at each index is the first number plus the index. The index goes into the failure message, and the capacity goes into a trace around each ring, so that a failure says where it happened.

Refusal by a full ring is better placed in the test that already deals with it. That test ends when `third` fits after one pop. At that moment the ring has capacity 2 and holds the numbers 2 and 3, with 3 in the place that 1 has left. I add that the size is 2, that index 0 shows 2 and index 1 shows 3, and that a further item is refused. This shows that the ring also recognises that it is full after its positions have moved on, not just on the first filling.

In the two-thread test I read `size()` once per turn and keep the result in `held`. The writer can add items at any moment, but only the reader removes them, so every index below `held` stays valid until the pop. If `expected` is 5 and `held` is 3, the present code compares only the front item with sixteen fives. The new code also compares index 1 with sixteen sixes and index 2 with sixteen sevens. If `held` is 1, the extra loop does nothing and the turn is the same as today.

The comparisons behind the front use `EXPECT_EQ`, as the peek at the front does. An assertion that left the test early would stop the reader while the writer still has items to push into a full ring, and the `std::jthread` would then wait for a writer that never finishes. The extra work is bounded, because a ring made for 8 items has at most seven behind the front, so the test should stay quick enough.

The remaining changes are small. The helper names `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains the new coverage. The existing checks all stay as strict as they are, and the new ones rest only on what the ring already promises: order, indices counted from the front, room for the requested number, and whole items below `size()`.

@@ -2,19 +2,36 @@
  * Tests a single-producer single-consumer ring. Items go in through writer().push and come out
  * through reader().pop, and reader() can also report size() and peek by index. The tests check
  * that order is kept, that a full ring refuses an item without taking it, that a popped item is
- * not held by the ring, and that places are reused across wrap-around. A two-thread stress test
- * checks that every item arrives whole and in order.
+ * not held by the ring, that places are reused across wrap-around, and that every held item can be
+ * peeked there. A two-thread stress test checks that every item arrives whole and in order, and
+ * that the items waiting behind the front are whole too.
  */
 #include "platform/audio/spsc_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
 
 using tolvenary::SpscRing;
+
+namespace
+{
+
+// Peeks at all that the ring holds, which must be `count` consecutive numbers starting with
+// `first`, the oldest at index 0.
+void expectConsecutive(SpscRing<int> &ring, int first, std::size_t count)
+{
+    // Indexing is only allowed below size(), so a wrong size ends the check here.
+    ASSERT_EQ(ring.reader().size(), count);
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(ring.reader()[index], first + static_cast<int>(index)) << "at index " << index;
+}
+
+} // namespace
 
 TEST(SpscRing, itemsComeOutInTheOrderInWhichTheyWentIn)
 {
@@ -45,6 +62,12 @@
     EXPECT_EQ(*ring.reader().pop(), 1);
     // One pop frees a place, and the same unmoved item now fits.
     EXPECT_TRUE(ring.writer().push(std::move(third)));
+    // It lies where the popped item was, yet it comes behind the older one, and the ring is full
+    // again.
+    EXPECT_EQ(ring.reader().size(), 2U);
+    EXPECT_EQ(*ring.reader()[0], 2);
+    EXPECT_EQ(*ring.reader()[1], 3);
+    EXPECT_FALSE(ring.writer().push(std::make_unique<int>(4)));
 }
 
 TEST(SpscRing, aPoppedItemIsNotKeptAliveByTheRing)
@@ -65,7 +88,28 @@
     SpscRing<int> ring(3);
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(ring.writer().push(int{i}));
+        ASSERT_EQ(ring.reader()[0], i);
         ASSERT_EQ(ring.reader().pop(), i);
+    }
+}
+
+TEST(SpscRing, everyHeldItemCanBePeekedAcrossTheWrap)
+{
+    // The ring may round a capacity up, but it must hold at least as many items as were asked for.
+    for (const std::size_t capacity : {1U, 2U, 3U, 4U, 7U}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        SpscRing<int> ring(capacity);
+        int next = 0;
+        while (ring.reader().size() < capacity)
+            ASSERT_TRUE(ring.writer().push(int{next++}));
+        // One item out and one in per round moves the front through all places, so that the held
+        // items lie across the end of the storage again and again.
+        for (int front = 0; front < 100; ++front) {
+            expectConsecutive(ring, front, capacity);
+            ASSERT_EQ(ring.reader().pop(), front);
+            expectConsecutive(ring, front + 1, capacity - 1);
+            ASSERT_TRUE(ring.writer().push(int{next++}));
+        }
     }
 }
 
@@ -89,7 +133,8 @@
     });
     for (std::uint64_t expected = 1; expected <= count;) {
         // The reader never pops an empty ring; it waits for size() to become non-zero.
-        if (ring.reader().size() == 0) {
+        const std::size_t held = ring.reader().size();
+        if (held == 0) {
             std::this_thread::yield();
             continue;
         }
@@ -98,6 +143,12 @@
         // Peeking and popping the same item must both show all sixteen words equal to the expected
         // number.
         EXPECT_EQ(ring.reader()[0], whole);
+        // Whatever size() counted behind the front must be whole already, not only once it is popped.
+        for (std::size_t index = 1; index < held; ++index) {
+            Payload later;
+            later.fill(expected + index);
+            EXPECT_EQ(ring.reader()[index], later) << "at index " << index;
+        }
         ASSERT_EQ(ring.reader().pop(), whole);
         ++expected;
     }
